A halo trade deeper than the block's own rows or columns towards a neighbour passes off ghost cells as the block's edge, so the neighbour computes on wrong values unnoticed. Such a trade should stop the whole run with a message giving the depth and block size.

types_for looks the depth up in halo.types and, if it is new, goes straight on to building the datatypes. Nothing there compares the depth with halo.shape. The range helper just above ends with end = begin + depth, so an edge always has depth rows or columns, however few the block owns. The depth is not fixed at one either, because the solver passes its step count to exchange_zones.

Take a block of 2 rows and 50 columns with a neighbour below, and a depth of 3. The outgoing edge has three rows but the block owns two, so at least one ghost row goes out as if it were the block's own. The program carries on with wrong numbers. With the check, 3 > 2 holds for that side, so the process prints the depth and the 2 x 50 size and calls MPI_Abort. At depth 2 the comparison is false and the datatypes are built as before.

I put the check in types_for because the trades probably all fetch their datatypes there before sending anything, which I still have to confirm. Placed after the lookup, it runs only until a depth has its datatypes, so repeated trades pay nothing. Clamping the depth would be worse: the two sides of a trade could then disagree on the message size, and the caller would still expect the full ghost zone. I prefer MPI_Abort to an exception, because if one process caught an exception and left the trade, its neighbours could wait forever.

Only sides with a neighbour count. A block of 2 rows with neighbours only to the left and right sends no rows, so depth 3 stays valid if it has at least 3 columns. A depth equal to the size also passes, since every row or column sent is still one of the block's own, even where the columns stretch over ghost rows. A block with no rows and a neighbour above or below now stops even at depth 1. Tests should pin down the equal case, the thin block without a neighbour on its thin sides, and the abort one cell deeper.

@@ -1,6 +1,7 @@
 // Trade of a block's edges with the blocks around it, filling its ghost cells.
 #include "solver/halo_exchange.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -32,9 +33,25 @@
   end = begin + depth;
 }
 
+// Whether a trade `depth` deep would send some neighbour more rows or columns than the block owns,
+// and so pass off ghost cells as its own.
+bool outruns_block(const Halo& halo, int depth) {
+  for (Side side : SEND_ORDER) {
+    const int size = is_row(side) ? halo.shape.rows : halo.shape.cols;
+    if (faces_a_neighbour(halo, side) && depth > size) return true;
+  }
+  return false;
+}
+
 const std::array<MPI_Datatype, SIDES>& types_for(Halo& halo, int depth) {
   auto found = halo.types.find(depth);
   if (found != halo.types.end()) return found->second;
+  // The neighbours may already be waiting for this block's edges, so every process has to stop.
+  if (outruns_block(halo, depth)) {
+    std::fprintf(stderr, "halo exchange: a trade %d deep does not fit a block of %d x %d cells\n",
+                 depth, halo.shape.rows, halo.shape.cols);
+    MPI_Abort(halo.comm, 1);
+  }
   std::array<MPI_Datatype, SIDES> types;
   // The stride is the distance between rows of the allocated layer, so each vector picks `cols`
   // doubles from each of `rows` consecutive rows in place.
